While a picture of known size is downloading, the progress cell reads something like "3/10 (45%)", and its tooltip repeats exactly that. The user cannot tell whether the percentage is of a small picture or a very large one, and on a big file it can stand still for a while although bytes are arriving. When the size is known, the tooltip should also give the bytes received so far and the full size, in the readable units the table already uses. The cell itself should stay as short as it is now, and tooltips in other situations should read as they do today.

In `data`, the tooltip has one special case: the status column gets `StatusDetail`. Any other column gets `PlainToolTip(Shown(row, index.column()))`, which is the displayed text again. For the progress column `Shown` turns a total above zero into a whole percentage and drops both byte counts on the way. So hovering over the cell tells the user nothing that the cell does not already say.

The numbers are not missing. `row.inFlight` holds `received` and `total`, and `ByteCountText` already formats a count when the total is -1 or 0. It is an odd result that a picture of unknown size shows how much has arrived, while one of known size, about which more is known, does not.

Take a row whose progress is "3/10", with 256 bytes received of 512. The cell and the tooltip both read "3/10 (50%)" today. With the change the cell still reads "3/10 (50%)", and the tooltip reads "3/10 (50%, 256 B / 512 B)". The gain is larger for big files: 512 bytes of a picture of about 1.2 MB is 0 percent after the cast to `int`, so the present tooltip is "3/10 (0%)", while the new one is "3/10 (0%, 512 B / 1.2 MB)" and shows that something has arrived.

I could put the byte counts into `Shown` instead, and the tooltip would follow by itself. That would lengthen the cell, though, and the dialog calls `FitColumns` for the row after each successful `SetPictureBytes`, so a longer text would probably widen the column during every download. The tooltip is the natural place for detail, and the status column already sets that pattern with a short word in the cell and a fuller text on hover.

The tooltip and the cell must never disagree about the percentage, so I want the calculation in one place. `PercentOf` takes over the division, the cap at 1.0 and the cast exactly as `Shown` does them now, and both texts call it. `ProgressDetail` then builds the longer text from the plain progress. It needs the plain progress from `Source`, because the text from `Shown` already ends in its own parenthesis. Both helpers take plain integers and not the row's `inFlight` struct, which is probably private to the class and so out of reach for a function in the anonymous namespace.

The new branch in `data` requires the progress column, a value in `inFlight` and a total above zero. The last condition matches the one in `Shown` and also keeps `PercentOf` from dividing by zero. With 512 bytes received and a total of -1, the tooltip falls through to `Shown` and stays "3/10 (512 B)", because there is no size to set beside the count. With no picture in flight, it stays "3/10". If a server sends more than it announced, for example 1024 bytes of 512, the percentage is held at 100 as before, while the tooltip gives the real received count next to the announced total. I prefer that to capping the count, since the mismatch is true information.

The new text still goes through `PlainToolTip`, so it is treated like the other tooltips. It contains digits, units and punctuation but no words, so there is nothing to translate. I keep it on one line, which avoids relying on how `PlainToolTip` treats line breaks. The views should need no new signal, since `SetPictureBytes` probably announces the tooltip role along with the displayed text, but that is worth checking. The description at the top of the source should mention that tooltips can say more than the cell.

A test should set 256 of 512 bytes on a row and check that the display role still gives the short percentage, while the tooltip role contains both counts. It should also cover a total of -1, where the tooltip must equal `PlainToolTip` of the displayed text, and a received count above the total, where both texts read 100 percent. A last check is that the byte counts leave the tooltip once `SetSnapshot` has ended the picture in flight.

@@ -3,7 +3,9 @@
  * counts, and serves them to Qt views. Each change sends the matching Qt model signals. Moves and
  * removals rebuild the map and counts through IndexRows; additions and snapshot changes adjust the
  * counts in place. Source gives a cell's written text, and Shown gives the displayed one: the
- * status in the current language and the progress with the bytes in flight.
+ * status in the current language and the progress with the bytes in flight. A tooltip repeats the
+ * displayed text, except where there is more to say: the status cell's gives the status in detail,
+ * and the progress cell's adds both byte counts while a picture of known size is in flight.
  */
 #include "gui/task_table_model.h"
 
@@ -33,6 +35,22 @@
 constexpr int kStatusColumn = 3;
 
 bool ValidColumn(int column) { return column >= 0 && column < TaskTableModel::kColumnCount; }
+
+// How much of `total` bytes (above 0) has been received, in whole percent rounded down. More bytes
+// than the total still give 100.
+int PercentOf(std::uint64_t received, std::int64_t total) {
+  const double share = static_cast<double>(received) / static_cast<double>(total);
+  return static_cast<int>(std::min(1.0, share) * 100.0);
+}
+
+// The progress cell's tooltip text while a picture of known size (`total` above 0) is in flight.
+// Example: progress "3/10" with 256 of 512 bytes gives "3/10 (50%, 256 B / 512 B)". The received
+// count is given as it is, even when it is above the total.
+QString ProgressDetail(const QString& progress, std::uint64_t received, std::int64_t total) {
+  return QStringLiteral("%1 (%2%, %3 / %4)")
+      .arg(progress, QString::number(PercentOf(received, total)), ByteCountText(received),
+           ByteCountText(static_cast<std::uint64_t>(total)));
+}
 
 }  // namespace
 
@@ -81,6 +99,12 @@
     case Qt::ToolTipRole:
       // Folder names come from pages: never let a tooltip take them for markup.
       if (index.column() == kStatusColumn) return PlainToolTip(StatusDetail(row.snapshot));
+      // The cell has room for the percentage only; the tooltip adds the bytes behind it. Without a
+      // known total the cell already shows the byte count, so its own text does.
+      if (index.column() == kProgressColumn && row.inFlight && row.inFlight->total > 0) {
+        return PlainToolTip(ProgressDetail(Source(row, kProgressColumn), row.inFlight->received,
+                                           row.inFlight->total));
+      }
       return PlainToolTip(Shown(row, index.column()));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -294,11 +318,10 @@
   const QString text = Source(row, column);
   if (column != kProgressColumn || !row.inFlight) return text;
   const PictureBytes& bytes = *row.inFlight;
-  // Example: 450 of 1000 bytes gives share 0.45 and "3/10 (45%)". A total of -1 or 0 shows the
-  // byte count instead, and more bytes than the total still reads 100%.
+  // Example: 450 of 1000 bytes gives "3/10 (45%)". A total of -1 or 0 shows the byte count
+  // instead. The cell is kept this short; the tooltip gives both counts (ProgressDetail).
   if (bytes.total > 0) {
-    const double share = static_cast<double>(bytes.received) / static_cast<double>(bytes.total);
-    const int percent = static_cast<int>(std::min(1.0, share) * 100.0);
+    const int percent = PercentOf(bytes.received, bytes.total);
     return QStringLiteral("%1 (%2%)").arg(text, QString::number(percent));
   }
   return QStringLiteral("%1 (%2)").arg(text, ByteCountText(bytes.received));
